When a backend call fails, the message handed to the caller is whatever the server put in "error", taken as it is. An empty or blank text therefore gives the player an empty message, although the transport's text is there to explain the failure. Line breaks, tabs and other control characters also go straight into a message that is meant for a single info line.

A blank server text should count as no text, so that the transport's text is used. Failure messages should arrive as one trimmed line, with runs of blanks and control characters reduced to one space. Ordinary single-line messages must stay unchanged.

ErrorMessage() picks the text of a failed call in a fixed order. It takes "error" when that is a string, then the "message" inside an "error" object, and finally the transport's text in r.error. The check at each of the first two steps concerns only the JSON type. As soon as is_string() holds, the value is returned, whatever characters it contains.

This causes two problems with one origin. First, an empty string is still a string, so a body of {"error":""} ends the search with an empty message, and r.error is never consulted. Second, a string with line breaks, tabs or other control characters is passed on untouched. The panel in LoginMaster has an info line, and Result::message is documented as the text to show or log, so a message that is blank or spans several lines does not suit its purpose.

Two inputs show the present behaviour. With the body {"error":"  "} and the transport text "HTTP/1.1 500 Internal Server Error", the present lines return the two spaces, and the status line is lost. With the body {"error":{"message":"Game full.\r\n\tTry another."}}, they return the text including the carriage return, the line feed and the tab. After the change the first input gives "HTTP/1.1 500 Internal Server Error", and the second gives "Game full. Try another.".

I want the tidying to happen before the decision whether a text is usable, because that makes both problems one rule. A helper, OneLine(), turns each run of blanks and control characters into one space and drops such runs at both ends. A text made only of those characters becomes empty, and an empty result then means that the server said nothing useful. Testing empty() on the raw string would catch {"error":""} but would miss the two spaces above, and every caller would still have to clean up line breaks by itself.

OneLine() works on bytes, so I have to be careful with UTF-8. In a multi-byte sequence every byte is 0x80 or higher, while the helper only treats values up to 0x20 and the value 0x7f as gaps. Accented letters and other scripts therefore pass through whole. The comparison has to use unsigned char, because plain char may be signed, and then the bytes of such a letter would be negative and would count as blanks. A \u0000 escape in the JSON also becomes a gap, so it cannot cut the message short where a C string is used.

The lookup itself goes into ServerMessage(), which returns an empty string whenever there is nothing usable: the answer is not an object, "error" is missing or has another type, "message" is missing or is not a string, or the text is blank. FailureText() then has a single test to make before it turns to the transport's text. The order of preference stays as it is today, so a usable server text still wins over the status line.

The transport's text goes through OneLine() as well, since it ends up in the same place. I do this before the search for "Cannot resolve destination host", so the replacement text is inserted exactly as the class defines it, and only the matching phrase is replaced, as now. The replacement now happens outside the class, so the constant has to be written as Backend::unreachable.

There is also an awkwardness in the completion in Post(). It parses response.text into res.json and then calls ErrorMessage(), which parses the same body a second time. Because FailureText() takes the parsed answer, the completion can pass res.json directly. That is safe for a body that is not JSON: the discarded marker has already been replaced by null, and null is not an object, so the transport's text is chosen. ErrorMessage() keeps its signature and still parses for itself, because the unit tests call it with a bare response. There the discarded value is not an object either, so the separate is_discarded() check is no longer needed.

What a caller can notice is limited to the message. A blank server text now yields the transport's text, and a message with surrounding blanks, doubled spaces or control characters arrives tidied. The rest of the Result is set as before: res.ok still comes from isError() alone, and res.json still holds the server's original text for anyone who needs its exact layout. A message that already is one line with single spaces comes out byte for byte the same, so the existing expectations on ErrorMessage() probably all hold, unless one of them pins odd spacing.

Tests should call ErrorMessage() with an empty "error", with one made only of blanks, and with an "error" object whose "message" is blank, and expect the transport's text each time. Further cases should cover a message with "\r\n\t" in the middle, one with a trailing line feed, and one with non-ASCII letters that must survive unchanged. A last case should combine a blank "error" with the unresolvable host phrase, because it passes through both the fallback and the replacement.

@@ -3,14 +3,40 @@
  * completion. Function() goes through Post(), which adds the headers chosen by bit flags. Post()
  * does not record its request: a screen object passes the returned id to its own
  * BackendRequests::Track(), so that the call is cancelled when that object is destroyed.
+ * The message of a failed call is made fit for a one-line label: see OneLine() and FailureText().
  */
 #include "online/Backend.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "online/InstallationIDGenerator.h"
 #include "online/LoginMaster.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// Each run of blanks and control characters becomes one space, and none is left at either end, so
+// a text made only of them comes out empty. Bytes of multi-byte UTF-8 characters are all 0x80 or
+// higher and pass unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Trailing slashes are dropped because the paths begin with one; otherwise the address would
 // contain a double slash.
@@ -20,25 +46,38 @@
     return base + path;
 }
 
-// Parsing is asked not to throw, so a plain text or HTML body ends up at the transport's text. So
-// does valid JSON without a usable "error".
-std::string Backend::ErrorMessage(const vm::HttpResponse& r) {
-    vm::Json j = vm::Json::parse(r.text, nullptr, false);
-    if (!j.is_discarded() && j.is_object()) {
-        auto e = j.find("error");
-        if (e != j.end()) {
-            if (e->is_string()) return e->get<std::string>();
-            if (e->is_object()) {
-                auto m = e->find("message");
-                if (m != e->end() && m->is_string()) return m->get<std::string>();
-            }
-        }
-    }
-    std::string text = r.error;
+namespace {
+
+// What the server itself says about a failure, as one line. Empty when the answer has no "error"
+// text, or only a blank one.
+std::string ServerMessage(const vm::Json& answer) {
+    if (!answer.is_object()) return {};
+    auto e = answer.find("error");
+    if (e == answer.end()) return {};
+    if (e->is_string()) return OneLine(e->get_ref<const std::string&>());
+    if (!e->is_object()) return {};
+    auto m = e->find("message");
+    if (m == e->end() || !m->is_string()) return {};
+    return OneLine(m->get_ref<const std::string&>());
+}
+
+// The server's message if it has a usable one, else the transport's text. `answer` is the parsed
+// body of r; null or discarded when the body is not JSON.
+std::string FailureText(const vm::Json& answer, const vm::HttpResponse& r) {
+    std::string text = ServerMessage(answer);
+    if (!text.empty()) return text;
+    text = OneLine(r.error);
     const std::string host = "Cannot resolve destination host";
     // Only the matching phrase is replaced; text around it stays.
-    if (auto at = text.find(host); at != std::string::npos) text.replace(at, host.size(), unreachable);
+    if (auto at = text.find(host); at != std::string::npos) text.replace(at, host.size(), Backend::unreachable);
     return text;
+}
+
+}  // namespace
+
+// Parsing is asked not to throw, so a plain text or HTML body ends up at the transport's text.
+std::string Backend::ErrorMessage(const vm::HttpResponse& r) {
+    return FailureText(vm::Json::parse(r.text, nullptr, false), r);
 }
 
 // The pointer leads into j, so it is valid only while j lives unchanged. Null means j is not an
@@ -70,7 +109,8 @@
         // alone, a successful result can still carry null JSON.
         if (res.json.is_discarded()) res.json = nullptr;
         res.ok = !response.isError();
-        if (!res.ok) res.message = ErrorMessage(response);
+        // The body is parsed already, so ErrorMessage(), which parses it itself, is not needed.
+        if (!res.ok) res.message = FailureText(res.json, response);
         if (done) done(res);
     });
 }
